The test for a jump from the keyboard and from a virtual joystick cleans up only when it runs to its last line. If a fatal check fails earlier, the background-events variable stays set, a virtual pad that was attached stays attached, and the App is destroyed without being shut down. A passing run also discards any value the variable had before the test. The test should leave the process as it found it, however it ends, so that one failure cannot disturb the tests that run after it. Its checks stay as they are.

The test sets SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS to "1", starts the level, and does all its cleanup in the last three statements: it detaches the virtual pad, calls app->shutdown() and calls unsetenv. Between the two ends stand ASSERT checks, and in GoogleTest a failed ASSERT returns from the test body at once. Every such return skips the three statements at the bottom. The cleanup is therefore correct only for a run in which no fatal check fails.

The first fatal check shows the effect. Suppose the player is still FALLING at tick 40, so that ASSERT_EQ(frame(*app, 40).state, WAITING) fails. Today the body returns there, the variable still reads "1" for the rest of the process, and the unique_ptr destroys an App on which shutdown was never called. App.h describes the order as shutdown first and destruction afterwards, so this path breaks the class's own contract and may hide the real failure behind a second one. With the cleanup bound to the scope, the same failure runs shutdown, then destroys the App, then restores the variable.

The pad has the same problem from the moment it is attached. A fatal check that fails after ASSERT_GE(index, 0) leaves the device registered with SDL. Whether a later test in the same process would see that device probably depends on how far the App's destructor takes SDL down, and I do not want the test to rely on that. If the attach itself fails, index is negative and there is nothing to detach, so the detach has to be arranged only after that check has passed.

The passing path has a smaller fault. unsetenv removes the variable whatever it held before the test. If somebody runs the binary with the variable set to "0", setenv overwrites it with "1", and after the test the variable is gone instead of being "0" again. I read the old value before setenv and copy it into a std::optional<std::string>. The copy matters because the pointer from getenv need not survive the setenv that follows. An empty optional means the variable was not set, and only then does the cleanup call unsetenv.

For the mechanism I use a small class template that holds a callable and runs it in its destructor. One alternative is to move the body into helper functions and check HasFatalFailure() after each of them, but that would move most of the test for the sake of three cleanup statements. Another is to use the fixture's TearDown, but the App is a local of the test body and is already destroyed by the time TearDown runs, so shutdown could not happen there. A guard beside each acquisition keeps the test readable from top to bottom.

The order of destruction is what needs care, since locals are destroyed in reverse order of declaration. The guard for the variable comes before app, the guard for shutdown comes directly after app, and the guard for the pad comes after the attach. At the end of the scope the pad is detached first, while SDL is still loaded and the App is still running, then the App shuts down, then it is destroyed, and the variable is restored last. Detaching before shutdown matches today's order. The one shift on the passing path is that the variable is now restored after the App's destruction instead of just before it, which is harmless because the App is finished by then.

The guard must not be copyable, because a copy would run the cleanup twice, so I delete its copy operations. Class template argument deduction lets each guard take its lambda directly, and the language version allows it, as the test code already relies on std::filesystem. I include the standard headers for getenv, optional and move explicitly instead of depending on what other headers bring in.

No check is removed or relaxed, and the jump checks see the same frames and the same input as before. I do not add a separate test for the failure path, because it would have to fail a fatal check on purpose inside a running App. The things to confirm are that this test still passes and that the variable has its earlier value afterwards, both when it was unset and when it was set.

@@ -26,10 +26,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace harmonize {
@@ -229,12 +232,38 @@
 INSTANTIATE_TEST_SUITE_P(Threading, PlayerMovesRecordingTest, ::testing::Values(false, true),
     [](const auto& info) { return info.param ? "ThreadingOn" : "ThreadingOff"; });
 
+// Runs `undo` when its scope ends, also when a failed ASSERT leaves it early.
+template <class Undo> class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Undo undo)
+        : m_undo(std::move(undo))
+    {
+    }
+    ~AtScopeEnd() { m_undo(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Undo m_undo;
+};
+
 TEST_F(PlayerMovesTest, AJumpFromTheKeyboardAndFromAVirtualJoystickReachesThePlayer)
 {
     // The dummy window never has the focus, and SDL drops the input of a
     // controller while no window of the program has it.
-    setenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1", 1);
+    static constexpr const char* kBackgroundEvents = "SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS";
+    std::optional<std::string> earlier; // a copy: setenv may free the old text
+    if (const char* value = std::getenv(kBackgroundEvents))
+        earlier = value;
+    setenv(kBackgroundEvents, "1", 1);
+    const AtScopeEnd restoreVariable([&] {
+        if (earlier)
+            setenv(kBackgroundEvents, earlier->c_str(), 1);
+        else
+            unsetenv(kBackgroundEvents);
+    });
     auto app = startLevel();
+    const AtScopeEnd shutDownApp([&] { app->shutdown(); });
     for (i32 tick = 0; tick < 40; ++tick)
         frame(*app, tick);
     ASSERT_EQ(frame(*app, 40).state, WAITING);
@@ -255,6 +284,8 @@
     // opens it when it arrives.
     const int index = testing::attachVirtualPad();
     ASSERT_GE(index, 0);
+    // Declared after the App's guard, so the pad goes while SDL still runs.
+    const AtScopeEnd detachPad([&] { sdlSymbol<int (*)(int)>("SDL_JoystickDetachVirtual")(index); });
     for (i32 i = 0; i < 3; ++i)
         frame(*app, ++tick);
     SDL_Joystick* joystick = testing::openedVirtualPad(index);
@@ -269,9 +300,6 @@
     sdlSymbol<int (*)(SDL_Joystick*, int, Uint8)>("SDL_JoystickSetVirtualButton")(
         joystick, SDL_CONTROLLER_BUTTON_A, SDL_RELEASED);
     frame(*app, ++tick);
-    sdlSymbol<int (*)(int)>("SDL_JoystickDetachVirtual")(index);
-    app->shutdown();
-    unsetenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS");
 }
 
 } // namespace
